A path whose choice is cleared, or set back to what its parent already gives, keeps its node in the selection tree, and these leftovers leak out. Saving writes a `nodes` row for a choice that only repeats the inherited one, although loading such a table drops that row again. `generatePathNodeTree` also creates entries for paths that have no explicit choice at or below them. Saved rows should cover only choices that differ from what the path inherits, and the path-node tree should leave those empty entries out. The selection read back from a saved table must stay the same.

The selection tree only grows at the level of single nodes. When `setNodeAtPath` finds a child for a component, it moves into that child and never reaches the `inherited == state` check, because that check sits in the branch for a missing child. A path that already has a node therefore accepts a state that it would inherit anyway, and it also accepts `kSelectionStateInherit`. In both cases the node stays where it is, although it no longer decides anything.

These leftovers come from ordinary use. The configuration controller passes each new state from the user straight to `setNodeAtPath`, so a folder that is excluded and then included again leaves one behind. The configuration then saves this tree and also builds path-node trees from it, so both outputs carry whatever has accumulated.

Take `/Users` set to 1, then `/Users/a` set to 2, then `/Users/a` set to 1. The node for `a` now holds an explicit 1 under a parent that holds 1. The present `writeNodes` tests only whether the state differs from `kSelectionStateInherit`, so it writes two rows: `/Users` with 1 and `/Users/a` with 1. On loading into an empty tree, the first row creates `Users`. The second finds no child `a`, sees that the inherited state is 1 as well, and is refused. The second row is written on every save only to be thrown away.

The rule for saving should therefore be the one that loading already applies: a row is worth writing only when its state is explicit and differs from the deepest explicit state above it. I put this in `needsRow`, and `writeNodes` carries the inherited state along with each pending node. For the example, `/Users` is compared with 0 and written, while `/Users/a` is compared with 1 and left out. The table then holds the single row `/Users` with 1, and it loads into the same tree as before.

The inherited state must come from the explicit state above the node, whether or not that node got a row. `effectiveState` returns the node's own state when it is explicit, and otherwise the state it inherits. When a node repeats its parent, both answers are equal, so skipping its row cannot shift anything below it. I also use this helper in `setNodeAtPath`, so that saving and loading work out the inherited state with the same code. Its result there is the same as that of the condition it replaces.

A repeated choice with a different choice below it deserves a check. With `/Users` at 1, `/Users/a` at 1 and `/Users/a/b` at 2, the present code writes three rows and the new code writes two, for `/Users` and `/Users/a/b`. Loading the second of these creates `a` as an inherit node on the way to `b`. That is also what happens today, because the row for `/Users/a` is refused and `a` only comes into being when the row for `b` is replayed.

An exclusion with nothing selected above it is not a repeat. Its state is 2 and the inherited state is 0, so `needsRow` accepts it and the row is written as it is today. The root is compared with `kSelectionStateInherit`, so any explicit choice on `/` is still saved. The order of the remaining rows is unchanged too, because the walk still pushes children in reverse and still writes a node before its subtree.

The path-node tree has a related problem with cleared choices. If `/Users/a` is set to 0 in the first example, the node for `a` has no choice and no children. The present `addPathNodes` nevertheless creates a `PathNode` for every child it meets, so the result holds `/`, `Users` and `a`. Saving never writes a row for `a`, so a tree loaded from the table has no such entry. The new code yields only `/` and `Users`.

A node without a choice cannot simply be skipped, because it may lead to a deeper choice. `nodesLeadingToChoices` therefore collects every node that has an explicit state at or below it. It walks the tree with its own stack, like the other two walks, and from each explicit node it climbs through `parent()`. The climb stops at the first node that is already in the set, because the ancestors of that node were added when it was. Each node is thus inserted only once, even in a folder with many choices. The cost is one extra walk and a set of pointers for as long as the tree is built.

I do not apply the stricter `needsRow` test to the path-node tree. `addPathNodes` copies the states of children, but it does not copy the state of the root node to `rootPathNode`. Suppose `/` is set to 1, `/a` is set to 2 and `/a` is then set back to 1. The entry for `a` repeats the root, yet it is the only entry in the result that carries the 1. Leaving it out would lose a choice that callers get today, so every node with an explicit state keeps its `PathNode`.

The obvious alternative is to remove leftovers from the selection tree as soon as a choice is cleared. `BackupFilesystemNode` offers no way to remove a single child: `setState` with `recursive` drops all the children of a node at once. Pruning at the source would need a new operation on that class, and `setNodeAtPath` would have to clean up ancestors as well. Filtering at the two places where the tree is copied out solves the visible problem and leaves lookups and the in-memory tree alone.

One difference remains for a load into a tree that already has choices. If that tree holds 2 for `/Users/a`, an explicit row for `/Users/a` with 1 would overwrite it, whereas a table without the row leaves the 2 in place. The configuration probably loads only into a fresh tree, where this cannot arise, but that still has to be checked. Any other reader of the `nodes` table also has to be ruled out, although I expect that only this class reads it.

Callers will notice fewer rows in the table and fewer entries in the path-node tree, both limited to leftovers. A path-node entry for a folder that still exists will probably appear once its parent is listed from disk, because `PathNode` lists folders lazily. An entry for a folder that has since been deleted no longer lingers after its choice is cleared.

Tests should pin both outputs. One saves the tree from the first example, expects exactly one row, and loads it back to compare `stateOfNodeAtPath` for `/Users`, `/Users/a` and `/Users/a/b`. A second uses a repeated choice with an exclusion below it and expects two rows and unchanged lookups. A third clears `/Users/a` and expects `Users` to have no loaded children in the path-node tree, while an inherit node above a real choice is still present. A last one sets `/` to 1 and `/a` to 2 and then back to 1, and expects the entry for `a` to keep its 1.

@@ -2,16 +2,18 @@
  * Keeps the selection tree in step with state.db's nodes table and answers state lookups by path.
  * Loading replays each stored row through setNodeAtPath. That method walks the path's components
  * from the root and creates missing nodes only when the requested state differs from what the path
- * already inherits. Saving deletes every row and reinserts each node with an explicit state in
- * depth-first preorder, so a parent's row always precedes its children's. stateOfNodeAtPath walks
- * the same components and keeps the deepest explicit state, and generatePathNodeTree copies the
- * tree into a new PathNode tree.
+ * already inherits. Saving deletes every row and reinserts, in depth-first preorder, each node
+ * whose explicit state differs from what it inherits, so a parent's row always precedes its
+ * children's. stateOfNodeAtPath walks the same components and keeps the deepest explicit state, and
+ * generatePathNodeTree copies the nodes that have an explicit state at or below them into a new
+ * PathNode tree. Nodes whose choice was cleared stay in the selection tree but reach neither copy.
  */
 #include "model/BackupFilesystem.h"
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/PathPrefix.h"
@@ -30,6 +32,26 @@
     if (parentPath == "/") return "/" + name;
     return parentPath + "/" + name;
 }
+
+// The state that holds at the node and that its children inherit: its own explicit choice, or else
+// the one it inherits.
+int effectiveState(const BackupFilesystemNode& node, int inherited) {
+    return node.state() != kSelectionStateInherit ? node.state() : inherited;
+}
+
+// Whether the node's choice has to be stored. A choice that repeats the inherited state does not:
+// setNodeAtPath refuses such a row on load, since the path has no node yet. The two must agree.
+bool needsRow(const BackupFilesystemNode& node, int inherited) {
+    return node.state() != kSelectionStateInherit && node.state() != inherited;
+}
+
+// A node that writeNodes has still to visit.
+struct PendingNode {
+    const BackupFilesystemNode* node;
+    std::string path;
+    // The deepest explicit state above the node; kSelectionStateInherit when there is none.
+    int inherited;
+};
 
 // Parents before children, as loading needs them. The walks keep stacks of their own rather
 // than recursing, since the tree's depth comes from state.db.
@@ -37,25 +59,51 @@
     // Children are pushed in reverse, so popping yields them in the order they were added. For
     // children a and b, b is pushed first, so a and all of a's subtree are written before b, which
     // keeps the preorder loading needs.
-    std::vector<std::pair<const BackupFilesystemNode*, std::string>> pending{{&root, "/"}};
+    std::vector<PendingNode> pending;
+    pending.push_back({&root, "/", kSelectionStateInherit});
     while (!pending.empty()) {
-        auto [node, path] = std::move(pending.back());
+        const PendingNode current = std::move(pending.back());
         pending.pop_back();
-        // Only explicit choices become rows. Nodes that merely lead to a deeper choice are rebuilt
-        // on load, when that deeper row is replayed.
+        // Only explicit choices that change something become rows. Nodes that merely lead to a
+        // deeper choice, or repeat the one above, are rebuilt on load as far as a deeper row needs
+        // them.
+        if (needsRow(*current.node, current.inherited)) {
+            insert.bindString(current.path, 1);
+            insert.bindInt(current.node->state(), 2);
+            insert.executeUpdate();
+        }
+        const int inheritedBelow = effectiveState(*current.node, current.inherited);
+        const auto& children = current.node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(
+                {child->get(), childPath(current.path, (*child)->name()), inheritedBelow});
+        }
+    }
+}
+
+// The nodes with an explicit state at or below them. A state that only repeats the one above counts
+// as well: addPathNodes does not copy the root's own state, so a node that repeats it may be the
+// only one to carry it into the PathNode tree.
+std::unordered_set<const BackupFilesystemNode*> nodesLeadingToChoices(
+    const BackupFilesystemNode& root) {
+    std::unordered_set<const BackupFilesystemNode*> leading;
+    std::vector<const BackupFilesystemNode*> pending{&root};
+    while (!pending.empty()) {
+        const BackupFilesystemNode* node = pending.back();
+        pending.pop_back();
         if (node->state() != kSelectionStateInherit) {
-            insert.bindString(path, 1);
-            insert.bindInt(node->state(), 2);
-            insert.executeUpdate();
-        }
-        const auto& children = node->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.emplace_back(child->get(), childPath(path, (*child)->name()));
-        }
-    }
+            // Climbs until it meets a node that is in the set already: that node's ancestors were
+            // added along with it, so no node is inserted twice.
+            const BackupFilesystemNode* step = node;
+            while (step && leading.insert(step).second) step = step->parent();
+        }
+        for (const auto& below : node->children()) pending.push_back(below.get());
+    }
+    return leading;
 }
 
 void addPathNodes(const BackupFilesystemNode& root, PathNode* rootPathNode) {
+    const auto leading = nodesLeadingToChoices(root);
     // Each stack entry pairs a selection node with the PathNode made for it, so children are
     // attached to the right parent without recursion.
     std::vector<std::pair<const BackupFilesystemNode*, PathNode*>> pending{{&root, rootPathNode}};
@@ -64,6 +112,9 @@
         pending.pop_back();
         // Sorted once, when all are in: sorting at every addition made a wide folder quadratic.
         for (const auto& child : node->children()) {
+            // Left over from a cleared choice: neither it nor anything below it says anything, and
+            // a tree loaded from state.db would not have it.
+            if (!leading.contains(child.get())) continue;
             auto childNode = std::make_shared<PathNode>(child->name(), pathNode);
             pathNode->addChild(childNode, false, false);
             // Only explicit choices are copied; an inherit node leaves its PathNode's state
@@ -107,7 +158,7 @@
         // inserts take effect together or not at all.
         SQLiteTransaction transaction(stateDb);
         // Every row goes first, so afterwards the table holds exactly the current tree's explicit
-        // choices.
+        // choices, less those that repeat what their path inherits.
         stateDb.executeUpdate("DELETE FROM nodes");
         SQLiteStatement insert =
             stateDb.prepareStatement("INSERT INTO nodes (path, state) VALUES (?, ?)");
@@ -160,7 +211,9 @@
     for (size_t i = 1; i < components.size(); ++i) {
         if (BackupFilesystemNode* child = node->childNamed(components[i])) {
             node = child;
-            if (child->state() != kSelectionStateInherit) inherited = child->state();
+            // No refusal here: a path that has a node takes `state` even when it inherits the same
+            // one, and keeps its node when `state` is inherit. Saving leaves both out.
+            inherited = effectiveState(*child, inherited);
         } else if (inherited == state) {
             return false;
         } else {
